RowConvertersMatchTheGeneralCopies draws each case from a bottom-up picture onto a top-down DIB section and in no other arrangement. A converter that goes wrong on a top-down picture or a bottom-up target therefore passes the test unnoticed. Have the test draw every case in the four combinations of bottom-up and top-down rows for source and target, with the row converters and with the general loops. The order of rows in memory must not change the visible result, untouched pixels included, and a failure should say which arrangement and which path went wrong.

The test currently builds one picture per case with a positive height, so Pack stores its rows bottom-up. It then draws that picture twice onto a section created with a height of -520, which is top-down. The only thing that differs between the two passes is the argument of PlatGdiFakeGeneralCopies, and the final check is that results[0] equals results[1]. That is a sound comparison, but it exercises a single arrangement of rows in memory.

Row order is a place where a fast path can plausibly go wrong by itself. The test's comment says the converters also handle repeated rows, and a doubled row is probably copied from the target row that was just written. Which neighbour in memory that is depends on the direction of the target's rows. A mistake in that step, or in stepping through a top-down source, would leave the present test green, because neither arrangement is ever drawn.

The expected result needs no new tables. The GDI layer documents that a negative height means a top-down picture and that the source y of a DIB copy counts from the bottom of the picture for top-down pictures too. The same logical picture with the same source rectangle must therefore give the same visible target however either side is stored. I can hold all eight runs of a case against the first one: four row orders, each with the converters and with the general loops. That is stronger than comparing only the two paths within each row order, because it also catches an error that both paths share in one arrangement.

I considered adding top-down entries to the case table. That would repeat the rectangles and masks, and it would cover only the conversions I thought to copy. A separate table of runs applies every arrangement to every existing case and keeps the geometry in one place. The loop over the two paths becomes a loop over these runs, and each run has a name for SCOPED_TRACE, so a mismatch names the arrangement and the path next to the case.

The prefill needs care. Today byte i of the section's memory gets i * 7 + 1, cut to 8 bits, and that works because memory order and picture order agree for a top-down target. Take "8888 to 8888 2x cut on the right", which draws from x = 99, so the leftmost pixel of the top row is untouched. On the top-down section its first byte is at offset 0 and holds 1. On a bottom-up section the top row starts at offset 519 * 2400 = 1245600, where the same formula gives 97. The comparison would then fail although no copy did anything wrong.

So I number the prefill by picture row. A small lambda, targetRow, maps a row counted from the top to its place in memory, and the pattern uses y * stride + i as its index. In the example the first byte of the top row is 1 in both layouts, and the first byte of the row below it is 161 in both. For the top-down section the pattern is exactly the one used now. The result is collected through the same lambda, top row first, so the compared vectors have one common order.

The source side is simpler. The rows stay in picture order, and only the sign of info.header.height changes before Pack lays them out again. The pixel values are generated once per case, outside the loop over the runs, so every run sees the same picture. The stretch call itself stays as it is, since it already takes info and picture.

The first two runs are today's two passes, so the existing comparison remains in place. The check still covers the whole target, including bytes that the copy leaves alone. The cost is eight stretches per case instead of two, which should be acceptable for targets of 600 x 520. The switch for the general loops still goes back to 0 after each case.

@@ -714,8 +714,9 @@
 
 // The row converters of the common copies (5:6:5 and 5:5:5 into 8:8:8:8, and stretched,
 // doubled or mirrored copies within one format, with their repeated rows) give what the
-// general loops give: each case drawn on a prefilled DIB section both ways, on random
-// pixels that include every 16-bit value.
+// general loops give: each case drawn on a prefilled DIB section both ways, with the rows
+// of the picture and of the section bottom-up and top-down, on random pixels that include
+// every 16-bit value.
 TEST_F(GdiTest, RowConvertersMatchTheGeneralCopies) {
   struct Case {
     const char* name;
@@ -745,6 +746,19 @@
       {"8888 to 8888 2x cut on the right", 32, {0, 0, 0}, 32, 99, 0, 2 * kW, 2 * kH, 0, 0, kW, kH},
       {"565 to 565 2x cut on the right", 16, {0xF800, 0x07E0, 0x001F}, 16, 99, 0, 2 * kW, 2 * kH, 0, 0, kW, kH},
   };
+  // Every run of a case shows the same picture, so all must leave the same target.
+  struct Run {
+    const char* name;  // the picture's row order, the target's, and the path taken
+    int general;
+    int32_t srcSign, dstSign;  // of the heights: 1 bottom-up, -1 top-down
+  };
+  const Run runs[] = {
+      {"bottom-up to top-down, converters", 0, 1, -1}, {"bottom-up to top-down, general", 1, 1, -1},
+      {"top-down to top-down, converters", 0, -1, -1}, {"top-down to top-down, general", 1, -1, -1},
+      {"bottom-up to bottom-up, converters", 0, 1, 1}, {"bottom-up to bottom-up, general", 1, 1, 1},
+      {"top-down to bottom-up, converters", 0, -1, 1}, {"top-down to bottom-up, general", 1, -1, 1},
+  };
+  constexpr int32_t kTargetH = 520;
   uint32_t seed = 12345;
   // A linear congruential step; shifting out the low 8 bits leaves 24 bits, enough for a 24-bit
   // pixel and the low bytes of a 32-bit one.
@@ -756,36 +770,45 @@
     std::vector<std::vector<uint32_t>> rows(kH, std::vector<uint32_t>(kW));
     for (int32_t y = 0; y < kH; y++)
       for (int32_t x = 0; x < kW; x++) rows[size_t(y)][size_t(x)] = c.srcBits == 16 ? uint32_t(y * kW + x) : next();
-    const std::vector<uint8_t> picture = Pack(info, rows);
-    std::vector<uint8_t> results[2];
-    for (int general = 0; general < 2; general++) {
-      // Pass 0 and pass 1 set the fake's switch for the general loops differently, and their
-      // outputs land in results[0] and results[1] for comparison.
-      PlatGdiFakeGeneralCopies(general);
+    std::vector<uint8_t> first;  // the first run's target, top row first
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.name);
+      // Pack stores the same rows in the order the height's sign asks.
+      info.header.height = kH * r.srcSign;
+      const std::vector<uint8_t> picture = Pack(info, rows);
+      PlatGdiFakeGeneralCopies(r.general);
       PlatDC mem = PlatGdiCreateCompatibleDC(0);
       void* bits = nullptr;
-      // A 600 x 520 top-down target, 5:6:5 when 16 bits, large enough for the 2x and offset cases
-      // to be cut only where a case means them to be.
-      PlatBitmapInfo target = c.dstBits == 16 ? Bitfields(16, 600, -520, 0xF800, 0x07E0, 0x001F) : Info(c.dstBits, 600, -520);
+      // A 600 x 520 target, 5:6:5 when 16 bits, large enough for the 2x and offset cases to be cut
+      // only where a case means them to be.
+      const int32_t height = kTargetH * r.dstSign;
+      PlatBitmapInfo target =
+          c.dstBits == 16 ? Bitfields(16, 600, height, 0xF800, 0x07E0, 0x001F) : Info(c.dstBits, 600, height);
       PlatGdiObj section = PlatGdiCreateDIBSection(mem, &target, 0, &bits);
       ASSERT_NE(section, 0u);
       ASSERT_NE(PlatGdiSelectObject(mem, section), 0u);
-      // Rows of 600 pixels padded to 4 bytes, times 520: 2400 bytes per row at 32 bits, 1800 at
-      // 24, 1200 at 16.
-      const size_t bytes = size_t(600 * c.dstBits / 8 + 3) / 4 * 4 * 520;
-      // The section is prefilled with a byte pattern, so any pixel one path writes and the other
-      // skips shows up as a difference.
-      for (size_t i = 0; i < bytes; i++) static_cast<uint8_t*>(bits)[i] = uint8_t(i * 7 + 1);
+      // Rows of 600 pixels padded to 4 bytes: 2400 bytes at 32 bits, 1800 at 24, 1200 at 16.
+      const size_t stride = size_t(600 * c.dstBits / 8 + 3) / 4 * 4;
+      // Where row y, counted from the top of the target, lies in its memory.
+      auto targetRow = [&](int32_t y) {
+        return static_cast<uint8_t*>(bits) + size_t(r.dstSign < 0 ? y : kTargetH - 1 - y) * stride;
+      };
+      // The section is prefilled with a byte pattern, so any pixel one run writes and another
+      // skips shows up as a difference. The pattern follows the rows as seen, not as stored.
+      for (int32_t y = 0; y < kTargetH; y++)
+        for (size_t i = 0; i < stride; i++) targetRow(y)[i] = uint8_t((size_t(y) * stride + i) * 7 + 1);
       ASSERT_NE(PlatGdiStretchDIBits(mem, c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
                                      picture.data(), uint32_t(picture.size()), &info, 0, PLAT_SRCCOPY),
                 0);
-      results[general].assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bytes);
+      std::vector<uint8_t> result;
+      for (int32_t y = 0; y < kTargetH; y++) result.insert(result.end(), targetRow(y), targetRow(y) + stride);
       PlatGdiDeleteDC(mem);
       PlatGdiDeleteObject(section);
+      // Compares the whole target byte for byte, untouched bytes included.
+      if (first.empty()) first = result;
+      EXPECT_TRUE(result == first);
     }
     // The switch is set back to 0 so later cases and tests use the default path.
     PlatGdiFakeGeneralCopies(0);
-    // Compares the whole target byte for byte, untouched bytes included.
-    EXPECT_TRUE(results[0] == results[1]);
-  }
-}
+  }
+}
